The tag tests check name lookup by number and number lookup by name mostly apart from each other. A colour could therefore be written under a name that is later read as another colour, or as none.

Please cover the way back: under each localized list the tests use, and with no list, the name given for colours 1 to 7 must lead to the same number, in upper and lower case too. Numbers outside that range must give no name, even where the list has an entry. Also check the English name table directly, and that the menu tags match the numbered colours.

StandardTag has two directions that belong together. `localizedName` turns a colour number into the name under which the colour is written and shown, and `colorIndex` turns a name back into a number. If the two disagree for even one colour, a tag written as one colour comes back as another, or as no standard colour at all. So the property I care about is not the separate answers but the fact that one call undoes the other.

The present checks only touch this property at the edges. The short-list test asserts that number 1 gives "Grau", number 2 gives "Green" and number 6 gives "Red", and then it ends without passing any of these names to `colorIndex`. The loading test compares the loaded names with the English ones and then reads back a single literal, "Purple". The spelling table contains inputs such as "rot" and "gr\u00dcn", but those are typed by hand and do not come from `localizedName`.

The property is the same whichever names are active, so I want it stated once and applied in several states. A helper beside `LocalizedNamesGuard` fits this. `expectNamesReadBack` goes through the numbers 1 to 7, fetches the name, requires it to be non-empty, and expects `colorIndex` to return the same number for the name as given, in upper case and in lower case. The case variants matter because the spelling table already notes that other programs write names in lower case.

I could instead add more rows to the spelling table, but rows contain names that I type in. They would show that "Lila" is 3, yet they would not show that "Lila" is what the program writes for 3. Taking the name from `localizedName` closes that gap, and it also means that a list with different names needs no second table. The literal expectations stay as they are, because a pure round trip would accept two colours whose names are swapped consistently in both directions.

The helper also asks for the names of -1, 0 and 8 and expects an empty string each time. Positions 0 and 8 are the interesting ones once a list is set. Position 0 holds the label for no colour, and a list may be longer than the seven colours. The declared contract of `localizedName` is the empty text outside 1 to 7, so neither of those entries may be returned as a colour name.

The full German list shows why this is worth doing. It has "Blue" at position 0 and "Extra" at position 8. Suppose `localizedName` checked its argument against the length of the list instead of against 7. It would then return "Extra" for 8, and the lookups in the spelling table would still pass, since they only call `colorIndex`. With the helper called after that table, the expectation for 8 fails and reports the number.

For the short list, take number 2, whose entry is empty. Under the present lines the test gets "Green" and stops there. Under the new lines it gets "Green" again, and then "Green", "GREEN" and "green" must each give 2. Number 3 is the last entry and gives "Lila", while number 4 is the first one past the end and gives "Blue". I add literal checks for 3 and 4, because an off-by-one error in the length comparison would show exactly there, whereas number 6 is further away.

The same list has "Keine" as its label for no colour. That text is no English colour name either, so `colorIndex` should give nothing for it. I check this with `has_value()`, which keeps the expectation independent of how the test library prints an empty optional. It complements the rule that a match with the no-colour label is not itself an answer.

`englishNames` deserves a direct check as well, since it is the fallback for any missing entry. Its contract is an array of eight with an empty position 0 and the colours at 1 to 7. The new test compares those seven with the expected order, from "Gray" to "Orange", and requires `localizedName` to give the same text when no list is set. It sets and loads nothing, so it needs no `LocalizedNamesGuard`. It does depend on other tests cleaning up, which is the purpose of that guard.

After loading without translations, I also compare `localizedName` with the loaded list for each of the seven numbers. The present lines look at the list itself, but the text that ends up in a tag comes from `localizedName`. The size is already asserted to be 8 before that point, so indexing positions 1 to 7 is safe.

The menu order of `FileTag::standardColors` is separate from the numbering, and the present check pins down only the names in it. I look each tag up by its name and expect the numbers 6, 7, 5, 2, 4, 3, 1. I also expect each tag to have a colour other than `TagColor::secondary`, and the same colour in upper and lower case. The lookup result is asserted before it is dereferenced, so a missing name stops the test instead of reading an empty optional.

Since the helper runs in four states, a failure inside it must say which one it was. It takes a short description and passes it to `SCOPED_TRACE`, and each expectation also prints the number. The comment at the top of the file summarises what is checked, so it gains a sentence about reading names back. No production code has to change, because the expectations follow the declared behaviour of `StandardTag` and `FileTag`.

@@ -3,7 +3,8 @@
  * localized names. That list is process-wide state, so a test that sets or loads it holds a guard
  * that empties it again on scope exit. A lookup accepts either language without regard to case,
  * and a name for a number comes from the localized list first, then from the English one. File
- * tags build on names alone: the name decides colour, equality and hash.
+ * tags build on names alone: the name decides colour, equality and hash. The name given for a
+ * colour number must also read back as that number, whichever localized names are set.
  */
 #include "Domain/Models/FileTag.h"
 #include "Domain/Models/StandardTag.h"
@@ -19,7 +20,40 @@
     ~LocalizedNamesGuard() { StandardTag::setLocalizedNames({}); }
 };
 
+// Checks that the name given for each colour number leads back to that number, also in the case
+// another program may store it in. `state` tells in a failure which localized names were set.
+void expectNamesReadBack(const char* state)
+{
+    SCOPED_TRACE(state);
+    for (int index = 1; index <= 7; ++index) {
+        const QString name = StandardTag::localizedName(index);
+        EXPECT_FALSE(name.isEmpty()) << index;
+        EXPECT_EQ(StandardTag::colorIndex(name), index) << index;
+        EXPECT_EQ(StandardTag::colorIndex(name.toUpper()), index) << index;
+        EXPECT_EQ(StandardTag::colorIndex(name.toLower()), index) << index;
+    }
+    // Numbers that are no colour have no name, even if the list has an entry at that position.
+    for (int index : {-1, 0, 8})
+        EXPECT_EQ(StandardTag::localizedName(index), QString()) << index;
+}
+
 } // namespace
+
+TEST(StandardTag, EnglishNamesFollowColourNumbers)
+{
+    const std::array<QString, 8>& names = StandardTag::englishNames();
+    // Position 0 is no colour and stays empty, so that position and colour number agree.
+    EXPECT_TRUE(names[0].isEmpty());
+    QStringList colours;
+    for (size_t index = 1; index < names.size(); ++index) {
+        colours.append(names[index]);
+        // No localized names are set here, so the English name is the one to write.
+        EXPECT_EQ(StandardTag::localizedName(static_cast<int>(index)), names[index]) << index;
+    }
+    EXPECT_EQ(colours, (QStringList{"Gray", "Green", "Purple", "Blue", "Yellow", "Red",
+                                    "Orange"}));
+    expectNamesReadBack("no localized names");
+}
 
 TEST(StandardTag, ColourIndexOfEnglishAndLocalizedNames)
 {
@@ -60,6 +94,11 @@
     };
     for (const Case& c : localized)
         EXPECT_EQ(StandardTag::colorIndex(QString::fromUtf8(c.name)), c.index) << c.name;
+
+    // Both "Blau" and "Blue" read as 4, but the localized one is written. The list has "Blue" at
+    // position 0 and "Extra" at position 8, and neither may come out as the name of a colour.
+    EXPECT_EQ(StandardTag::localizedName(4), QStringLiteral("Blau"));
+    expectNamesReadBack("full list with an eighth entry");
 }
 
 TEST(StandardTag, LocalizedNameFallsBackToEnglish)
@@ -75,7 +114,13 @@
                                     QString(), QStringLiteral("Lila")});
     EXPECT_EQ(StandardTag::localizedName(1), QStringLiteral("Grau"));
     EXPECT_EQ(StandardTag::localizedName(2), QStringLiteral("Green")); // empty entry
+    EXPECT_EQ(StandardTag::localizedName(3), QStringLiteral("Lila"));  // last entry
+    EXPECT_EQ(StandardTag::localizedName(4), QStringLiteral("Blue"));  // first one past the list
     EXPECT_EQ(StandardTag::localizedName(6), QStringLiteral("Red"));   // past the list
+    // The no-colour label is no English colour name either, so it gives no number.
+    EXPECT_FALSE(StandardTag::colorIndex(QStringLiteral("Keine")).has_value());
+    // Localized and English names are mixed here, and both kinds must read back.
+    expectNamesReadBack("short list with a gap");
 }
 
 TEST(StandardTag, LoadingWithoutTranslationsUsesEnglishNotKeys)
@@ -89,6 +134,10 @@
     EXPECT_EQ(names.mid(1), (QStringList{"Gray", "Green", "Purple", "Blue", "Yellow", "Red",
                                          "Orange"}));
     EXPECT_EQ(StandardTag::colorIndex(QStringLiteral("Purple")), 3);
+    // The names handed out for writing are the loaded ones.
+    for (int index = 1; index <= 7; ++index)
+        EXPECT_EQ(StandardTag::localizedName(index), names.at(index)) << index;
+    expectNamesReadBack("loaded without translations");
 }
 
 TEST(FileTag, ColourByStandardNameInAnyCase)
@@ -115,6 +164,19 @@
     // This order is separate from the colour numbers: Red comes first here but is number 6, and
     // Gray comes last but is number 1.
     EXPECT_EQ(order, (QStringList{"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray"}));
+
+    // Each of these tags is one of the numbered colours and keeps its colour in any case.
+    QList<int> numbers;
+    for (const FileTag& tag : FileTag::standardColors()) {
+        const std::optional<int> index = StandardTag::colorIndex(tag.name);
+        ASSERT_TRUE(index.has_value()) << tag.name.toStdString();
+        numbers.append(*index);
+        EXPECT_NE(tag.color(), TagColor::secondary) << *index;
+        EXPECT_EQ(FileTag{tag.name.toUpper()}.color(), tag.color()) << *index;
+        EXPECT_EQ(FileTag{tag.name.toLower()}.color(), tag.color()) << *index;
+    }
+    EXPECT_EQ(numbers, (QList<int>{6, 7, 5, 2, 4, 3, 1}));
+
     EXPECT_EQ(FileTag{QStringLiteral("Red")}, FileTag{QStringLiteral("Red")});
     // The tag's hash must equal that of its bare name, which keeps it consistent with equality by
     // name.
